When a plot cannot be saved because of its temporary file, the message can point at the wrong thing. If this process's temporary names are all taken in the directory, the user reads "File exists", which sounds like a refusal to overwrite the plot. If the finished file cannot be named because /proc is missing, the user reads "No such file or directory". Both messages should state the real obstacle, so that the user can remove it.

Two failures reach the user as a bare errno text that fits the wrong file. In the first place, `fail("cannot create a file beside " + quoted, errno)` handles any reason that leaves `fd_` negative, including EEXIST. In the second, an empty `name` with `reason == 0` means that no candidate name was free, and the code turns that into `reason = EEXIST`. `fail` presumably appends the `strerror` text, so the user reads "File exists" next to the plot's own path. An existing plot is normal and is meant to be replaced, so that text suggests a refusal that is not happening. What actually exists is a set of temporary files, probably left by a killed process that had the same pid, which is plausible in a container where pids repeat.

The second misleading text is ENOENT when the finished file gets its name. That step probably goes through `/proc/self/fd` first and then tries a fallback that not every user is allowed. Without /proc, an ordinary user therefore ends with ENOENT and reads "No such file or directory", although the directory is there and the text has been written. However, ENOENT can also mean that the directory has been deleted in the meantime, so the errno value alone does not decide the cause. I check `/proc/self/fd` with `access` and blame /proc only when that check fails too. Otherwise `reason` stays ENOENT and takes the same path as before.

`fail` takes an errno value, and no errno value describes either situation. Substituting a different code would only replace one misleading text with another. Changing the signature of `fail` would touch its declaration, which is more than two special messages justify. Instead I call `abandon()`, set `error_` directly and return false, so the caller still gets a false result and a reason in `error()`. I keep the beginning of each message and replace only the part after the colon.

Take pid 42 and the path `plot.svg`, with the temporary names all occupied. At open, the present line passes EEXIST and gives `cannot create a file beside "plot.svg": File exists`. The new text is `cannot create a file beside "plot.svg": the temporary names .imp-table-42-*.tmp are all taken`, which tells the user which files to look for. With free names but no /proc, the naming step now ends in `the finished file cannot be named without /proc` after the `failure` prefix.

In the second place the return happens before the rename, while `name` is still empty, so there is no named file to unlink there. `access` may overwrite `errno`, but by then the value is already in `reason`. A test can create the candidate names for its own pid before calling `finish`, then check that the message contains the name pattern, that "File exists" is absent and that an existing plot keeps its content. A second test should delete the directory before `finish` while /proc is present and check that the message does not blame /proc. The case without /proc needs a chroot or a mount namespace, so it is harder to automate.

@@ -244,6 +244,13 @@
       }
       if (fd_ < 0 && errno != EEXIST) break;
     }
+  }
+  if (fd_ < 0 && errno == EEXIST) {
+    // "File exists" would seem to speak of the plot: name the files in the way.
+    abandon();
+    error_ = "cannot create a file beside " + quoted + ": the temporary names .imp-table-" +
+             std::to_string(::getpid()) + "-*.tmp are all taken";
+    return false;
   }
   if (fd_ < 0) return fail("cannot create a file beside " + quoted, errno);
   own_fd_ = true;
@@ -302,7 +309,21 @@
           break;
         }
       }
-      if (name.empty() && reason == 0) reason = EEXIST;
+      // Where the system's own text would seem to speak of the plot, the
+      // message says what is in the way instead.
+      std::string cause;
+      if (name.empty() && reason == 0) {
+        cause = "the temporary names .imp-table-" + std::to_string(::getpid()) +
+                "-*.tmp are all taken";
+      } else if (name.empty() && reason == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+        // With /proc there, it is the directory that has gone.
+        cause = "the finished file cannot be named without /proc";
+      }
+      if (!cause.empty()) {
+        abandon();
+        error_ = failure + ": " + cause;
+        return false;
+      }
     }
     if (!name.empty()) {
       if (::renameat(directory_fd_, name.c_str(), directory_fd_, name_.c_str()) != 0) {
